What the robot knows about each browser type is scattered in browser-open. The launch setup and the text for a missing driver executable each compare the type against their own list of names, and the three launch setups repeat the same port argument, address and log handling. Supporting or correcting a browser therefore means finding several separate branches and keeping them in step. Describe each supported browser type in a single place that both the launch and the failure text draw on. Driver commands, capabilities, log names and failure texts must stay exactly as they are.

DriverSetup and StartFailureText both answer questions about a browser type, and each does it with its own chain of string comparisons. DriverSetup tests for "chrome" or "headlesschrome", then for "firefox", then for "edge". StartFailureText tests for "chrome", "firefox" and "edge" again. Nothing ties the two chains together, so a type added to the first and forgotten in the second still compiles and simply loses its download hint.

DriverSetup also repeats itself internally. Its three ServiceSetup values share the "--port={{.Port}}" argument, the "http://{{.Address}}" template and a DriverLog call whose argument is the driver name already written as the first word of the command. The Chrome and Edge values build the same nested capabilities and differ only in the outer key, "goog:chromeOptions" or "ms:edgeOptions". Because the values are positional, I have to count members to learn that the lone true or false is fresh_profile.

The real differences between the types are few: the driver executable, the capability key that takes the arguments, whether the type is Chrome, whether it is headless, and the hint for a missing driver. That is data, so I put it in a constexpr array, kBrowsers, with one BrowserKind row per type. A small FindBrowser returns the matching row or a null pointer, and both functions start from that.

I consider a smaller step first, a helper that takes a driver name and an options key and returns a ServiceSetup. It would shorten DriverSetup, but the type names would still be compared in two functions, and that is the part most likely to drift. A map from type to a builder function would be heavier than needed, since only Chrome has any logic of its own. Four rows searched in order are enough, and they need no construction at start-up.

The rows use designated initializers, which the runtime's worker header already uses for its own structs. Members that do not apply are left out and take their defaults: options_key and missing_driver default to nullptr, chrome and headless to false. The Firefox row therefore shows that it has no options key by not naming one, which is easier to read than a row of positional nulls and falses.

Headless Chrome needs a row of its own instead of an alias for "chrome". It uses the same driver and the same capability key, but it adds the "headless" argument and it has no download hint today. The missing hint looks like an oversight, yet an existing test expects StartFailureText("headlesschrome", missing) to return the text unchanged. I keep that result by leaving missing_driver unset in the row, and the comment on the member says what an unset value means.

The order of the Chrome arguments needs care, because a test may compare the whole list. Today "start-maximized" comes first when it is asked for, then "headless", then "no-sandbox" for root, then the fixed list. I keep the pushes in that order and change only the conditions around them: browser->chrome replaces the comparison with two names, and browser->headless replaces the comparison with "headlesschrome". The root check and the loop over the fixed arguments stay as they are.

Firefox is the case where the shared path could go wrong. Its setup ignores args today and sends an empty capabilities object, even when maximized is true. In the new code args still receives "start-maximized", but it is copied into the capabilities only when options_key is set. ServiceSetup already defaults capabilities to an empty object, so the Firefox value keeps that default, and the comment beside the maximized check now gives this reason.

Take DriverSetup("edge", true). The present code falls through two comparisons and returns the command "msedgedriver", "--port={{.Port}}", the capabilities {"ms:edgeOptions": {"args": ["start-maximized"]}} and fresh_profile false. With the table, FindBrowser returns the edge row, the Chrome block is skipped because chrome is false, and args holds the same single entry. It is then stored under the row's options_key, so the result has the same command, capabilities and fresh_profile, and the log name still comes from DriverLog("msedgedriver").

For Chrome, "--enable-chrome-logs" has to stay the third word of the command. The shared value starts with the driver and the port argument, and the flag is appended afterwards only for a Chrome row, which gives the same three words in the same order. The comment that explains the flag moves along with it. fresh_profile is set straight from browser->chrome, so it is true for both Chrome types and false for Firefox and Edge, as now.

StartFailureText keeps its first test: a text without kNotOnPath is returned as it came, whatever the type. So "chrome" with "failed to start before timeout" still gives back that text. When the marker is present, "chrome" gives the ChromeDriver hint from its row, while "headlesschrome" finds a row without a hint and an unknown type finds no row, and both return the original text. I check the row pointer before reading missing_driver, since this function can be called with any type.

I store the three hints as whole sentences, although they share the middle part about the PATH. Assembling them from a name and an address would save a little text, but a user's message could then no longer be found by searching the source for it. It would also need two optional members that must be set together. One complete sentence per row is the simpler trade.

An unknown or empty type still yields std::nullopt. The present code reaches that after every comparison has failed, and the new code returns it right after the lookup, before any arguments are collected. Nothing observable lies between the two points, since only a local JSON array is built there. Matching remains exact, so the type must already be lower case, and the comment at the top of the namespace now names kBrowsers as the reason for lowering it.

Tests should pin the full setup for all four types, with and without maximized: command words in order, capabilities, fresh_profile and the driver name in log_file. The argument list has to allow for "no-sandbox" when the tests run as root. For the failure text, each type should be checked with the missing-executable text and one unrelated text, plus an unknown type that gets its text back. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "logging/filelog/filelog.h"
@@ -17,12 +18,48 @@
 namespace {
 
 // Turns a browser type into a driver launch, starts the driver and gives the flow an id that the
-// close node later trades back for the same service. The type is lower-cased first, because the
-// launch and failure texts compare it exactly. A started service enters the process-wide table
+// close node later trades back for the same service. The type is lower-cased first, because
+// kBrowsers is searched for it exactly. A started service enters the process-wide table
 // before its id goes into the message, and closing stops the service before the table forgets it.
 // A flow stop reaches wider than closing one browser: it stops the drivers still in the table and
 // sweeps leftover folders from the temporary folder.
 constexpr std::string_view kNotOnPath = "executable file not found in $PATH";
+
+// What sets one browser type apart from the others; the launch and the failure text both read it.
+struct BrowserKind {
+  std::string_view type;  // lower case
+  const char* driver = nullptr;  // the driver's executable, which also names its log
+  // The capability that carries the browser's arguments; nullptr: the browser is given none.
+  const char* options_key = nullptr;
+  // Chrome gets the robot's own arguments, a fresh profile and its output in the driver's log.
+  bool chrome = false;
+  bool headless = false;
+  // The failure text when the driver is not on the PATH; nullptr: the start's own text is kept.
+  const char* missing_driver = nullptr;
+};
+
+constexpr BrowserKind kBrowsers[] = {
+    {.type = "chrome",
+     .driver = "chromedriver",
+     .options_key = "goog:chromeOptions",
+     .chrome = true,
+     .missing_driver = "ChromeDriver executable not found in your PATH, please download from "
+                       "https://chromedriver.chromium.org/downloads"},
+    {.type = "headlesschrome",
+     .driver = "chromedriver",
+     .options_key = "goog:chromeOptions",
+     .chrome = true,
+     .headless = true},
+    {.type = "firefox",
+     .driver = "geckodriver",
+     .missing_driver = "GeckoDriver executable not found in your PATH, please download from "
+                       "https://github.com/mozilla/geckodriver/releases"},
+    {.type = "edge",
+     .driver = "msedgedriver",
+     .options_key = "ms:edgeOptions",
+     .missing_driver = "WebDriver executable not found in your PATH, please download from "
+                       "https://developer.microsoft.com/microsoft-edge/tools/webdriver/"},
+};
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, so each byte passes through
@@ -30,6 +67,12 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The row of a browser type; nullptr for an empty or unknown one.
+const BrowserKind* FindBrowser(std::string_view type) {
+  const BrowserKind* it = std::ranges::find(kBrowsers, type, &BrowserKind::type);
+  return it == std::end(kBrowsers) ? nullptr : it;
 }
 
 // The driver's log in the file-log folder, named after the driver, this robot and the driver's port.
@@ -43,54 +86,37 @@
 }  // namespace
 
 std::optional<ServiceSetup> DriverSetup(const std::string& type, bool maximized) {
+  const BrowserKind* browser = FindBrowser(type);
+  if (browser == nullptr) return std::nullopt;
   nlohmann::json args = nlohmann::json::array();
-  // Added before the type is looked at, so Chrome and Edge both get it. The Firefox setup does not
-  // use args, so maximized changes nothing there.
+  // Chrome and Edge both get it. Firefox has no options_key, so its args are not sent and maximized
+  // changes nothing there.
   if (maximized) args.push_back("start-maximized");
-  if (type == "chrome" || type == "headlesschrome") {
-    if (type == "headlesschrome") args.push_back("headless");
+  if (browser->chrome) {
+    if (browser->headless) args.push_back("headless");
     if (platform::CurrentUserId() == 0) args.push_back("no-sandbox");
     for (const char* a : {"disable-gpu", "disable-background-networking", "disable-component-update",
                           "disable-sync", "no-first-run"})
       args.push_back(a);
-    // Chrome's own output goes into the driver's log only when asked for; it names why a browser would
-    // not start ("Missing X server or $DISPLAY"), which the driver's answer does not.
-    ServiceSetup s{{"chromedriver", "--port={{.Port}}", "--enable-chrome-logs"},
-                   "http://{{.Address}}",
-                   {{"goog:chromeOptions", {{"args", args}}}},
-                   true,
-                   DriverLog("chromedriver")};
-    return s;
   }
-  if (type == "firefox")
-    return ServiceSetup{{"geckodriver", "--port={{.Port}}"},
-                        "http://{{.Address}}",
-                        nlohmann::json::object(),
-                        false,
-                        DriverLog("geckodriver")};
-  if (type == "edge")
-    return ServiceSetup{{"msedgedriver", "--port={{.Port}}"},
-                        "http://{{.Address}}",
-                        {{"ms:edgeOptions", {{"args", args}}}},
-                        false,
-                        DriverLog("msedgedriver")};
-  return std::nullopt;
+  ServiceSetup setup{.command = {browser->driver, "--port={{.Port}}"},
+                     .url_template = "http://{{.Address}}",
+                     .fresh_profile = browser->chrome,
+                     .log_file = DriverLog(browser->driver)};
+  // Chrome's own output goes into the driver's log only when asked for; it names why a browser would
+  // not start ("Missing X server or $DISPLAY"), which the driver's answer does not.
+  if (browser->chrome) setup.command.push_back("--enable-chrome-logs");
+  if (browser->options_key != nullptr) setup.capabilities[browser->options_key]["args"] = args;
+  return setup;
 }
 
 std::string StartFailureText(const std::string& type, const std::string& text) {
   // Only a missing executable earns a download hint. Other failures keep their own text, and so
-  // does "headlesschrome", which matches none of the types below.
+  // does "headlesschrome", whose row has no hint.
   if (text.find(kNotOnPath) == std::string::npos) return text;
-  if (type == "chrome")
-    return "ChromeDriver executable not found in your PATH, please download from "
-           "https://chromedriver.chromium.org/downloads";
-  if (type == "firefox")
-    return "GeckoDriver executable not found in your PATH, please download from "
-           "https://github.com/mozilla/geckodriver/releases";
-  if (type == "edge")
-    return "WebDriver executable not found in your PATH, please download from "
-           "https://developer.microsoft.com/microsoft-edge/tools/webdriver/";
-  return text;
+  const BrowserKind* browser = FindBrowser(type);
+  if (browser == nullptr || browser->missing_driver == nullptr) return text;
+  return browser->missing_driver;
 }
 
 runtime::Outcome<runtime::Reply> OpenBrowserNode::Work(const runtime::Context&, std::string_view,
